Audio_Resample_Process takes the input rate of each buffer from its frequency field, but the upsampling low-pass is designed only in Audio_Resample_Config, for the configured input rate. When a buffer's frequency differs from that rate and lies below the output rate, it is filtered with a cut-off meant for another rate, or with no designed filter at all. The low-pass should match the frequency of the buffer being upsampled, without another Config call. A later direct Audio_Resample_Filter call then uses that same low-pass, until the rates change again. Buffers that arrive at the configured input rate must convert exactly as they do today.

The converter has two sources for the input rate, and they can disagree. Audio_Resample_Process sets its local inRate from in->frequency. DesignTaps, however, computes its cut-off from h->inRate, which Audio_Resample_Config copies from cfg->inRate. The header says that the input is read at in->frequency, so a buffer whose frequency differs from the configured rate is legitimate. Today the spacing of the output samples would follow the buffer while the low-pass follows the configuration.

Take a handle configured for 16000 to 48000 that receives a buffer at 8000. DesignTaps has used (16000 * 0.5 - 200), so the cut-off is 7800 Hz, w is about 1.021, and the two middle taps are about 10187. Audio at 8000 Hz carries nothing above 4000 Hz, so the low-pass lets through spectral images between there and 7800 Hz that it exists to remove. With the buffer's own rate the cut-off becomes 3800 Hz, w is about 0.497, and the middle taps are about 5132.

The second case is worse. With a configuration of 48000 to 48000, the test h->inRate < h->outRate in Config is false, so nothing is designed. If a buffer then arrives at 16000, it has to be upsampled with taps that no design has filled for this pair. On a handle that has never upsampled, the taps are probably still all zero, and the result would be silence with a success code. Once Process makes sure of the taps itself, the same buffer gets a filter with a cut-off of 7800 Hz.

I could refuse a buffer whose frequency does not match the configuration, but that would contradict the header and reject calls that succeed today. I could also overwrite h->inRate from Process, but then a field that records what the caller configured would change silently. It is cleaner to hand the rates to the design. DesignTaps takes the input rate, the output rate and the destination array as parameters, so it can no longer pick up the configured rate by accident.

The check for whether a design is needed then belongs in one helper, PrepareTaps, which both Config and Process call. It returns at once when the given rate is not below h->outRate, because that direction needs no upsampling filter. It also returns when designedIn and designedOut already hold the pair. A stream at a steady rate therefore pays one or three integer comparisons per buffer, and a stream that changes its rate pays for at most one design at each change. I see no need to keep several tap sets, since a design is only 32 loop passes.

Config still has to prepare the taps itself and cannot leave that to Process, because Audio_Resample_Filter can be called directly after Config, and the tests do so. If a buffer has moved the taps to another rate, the next Config with an upsampling pair sees that designedIn differs and designs them again. A direct Filter call made after such a buffer, without a Config in between, uses the buffer's low-pass. That is a visible consequence, and it is consistent with the filter following the stream.

The design formula stays as it is, apart from where its rates come from. For a configured pair it receives the same numbers as before, so the taps are identical. The formula subtracts 200 Hz from half the input rate, so a buffer at 400 Hz or below has no pass band left, exactly as a configuration with that rate has none today. The call in Process sits after the output fields are set, next to the local rates, so the taps are ready before any sample is converted.

A test should configure one handle for 16000 to 48000 and another for 8000 to 48000, feed both the same buffer at 8000, and expect identical bytes. A second case should configure 48000 to 48000, feed a tone at 16000, and compare with a handle configured for 16000 to 48000. It is also worth switching the frequency between buffers, calling Config with the first pair again, and checking that Filter gives the response of that pair once its history is filled with equal samples.

@@ -28,19 +28,33 @@
 
 // Windowed-sinc low-pass for upsampling, symmetric, cut-off just below half
 // the input rate. The outermost taps come out 0 (the window's ends).
-void DesignTaps(AudioResampleHandle* h)
+void DesignTaps(int32_t inRate, int32_t outRate, int16_t* taps)
 {
     const int half = AudioResampleHandle::kTaps / 2;
-    const double w = kTwoPi * (h->inRate * 0.5 - kGuardHz) / h->outRate;
+    const double w = kTwoPi * (inRate * 0.5 - kGuardHz) / outRate;
     for (int i = 0; i < half; ++i) {
         const double t = i - 31.5;
         const double window = (1.0 - std::cos(2.0 * i * kPi / 63.0)) * 0.5;
         double v = std::sin(w * t) / (t * kPi) * window * 32768.0;
         v = v > 0 ? v + 0.5 : v - 0.5;
         const int16_t tap = Saturate16(static_cast<int64_t>(v));
-        h->taps[i] = tap;
-        h->taps[AudioResampleHandle::kTaps - 1 - i] = tap;
+        taps[i] = tap;
+        taps[AudioResampleHandle::kTaps - 1 - i] = tap;
     }
+}
+
+// Makes the taps fit upsampling from inRate to the handle's output rate. They
+// depend on the rates only: designed once, and again when the pair changes.
+// An input rate that needs no upsampling leaves them as they are.
+void PrepareTaps(AudioResampleHandle* h, int32_t inRate)
+{
+    if (inRate >= h->outRate)
+        return;
+    if (h->designedIn == inRate && h->designedOut == h->outRate)
+        return;
+    DesignTaps(inRate, h->outRate, h->taps);
+    h->designedIn = inRate;
+    h->designedOut = h->outRate;
 }
 
 // The quadratic through the two samples before x and x itself, evaluated at
@@ -95,12 +109,9 @@
     h->inRate = cfg->inRate;
     h->outRate = cfg->outRate;
     h->step = cfg->step;
-    // The taps depend on the rates only: designed once per pair.
-    if (h->inRate < h->outRate && (h->designedIn != h->inRate || h->designedOut != h->outRate)) {
-        DesignTaps(h);
-        h->designedIn = h->inRate;
-        h->designedOut = h->outRate;
-    }
+    // Audio_Resample_Filter may be called before any buffer is processed, so
+    // the taps are made ready here; Process adapts them to each buffer.
+    PrepareTaps(h, h->inRate);
     return AUDIO_RESAMPLE_OK;
 }
 
@@ -150,6 +161,9 @@
 
     const int64_t inRate = in->frequency;
     const int64_t outRate = h->outRate;
+    // The buffer's own frequency decides the low-pass, as it decides the
+    // sample positions below; it may differ from the configured input rate.
+    PrepareTaps(h, in->frequency);
     // Only whole samples: a last sample cut short is not read.
     for (int64_t pos = 0; pos + 2 <= in->dataLen; pos += in->offset) {
         const int16_t x = LoadLe16(in->data + pos);
